CopyTo can blame the wrong file when a copy fails. An EIO from copy_file_range is always reported as a read fault and most other errors as a write fault, though the call does not say which file failed. A splice that writes 0 bytes is taken for a full disk. The result of setting the source back is also ignored, so a caller may get a count while bytes already read are lost. The status should come from the file that really failed, and a count should be returned only when the source stands right behind the counted bytes.

CopyTo has three ways to move bytes: splice through a pipe, copy_file_range, and a buffer with a separate read and write. They differ in how much they know when something goes wrong. The two splice calls each touch one file, and so do the buffer's read and write. copy_file_range touches both files in one call and returns a single errno, so its error cannot be assigned to a side.

The present code assigns it anyway. After a list of errno values that count as refusals, anything left becomes kReadFault if it is EIO, and otherwise FromErrno with kWriteFault as the fallback. A destination that fails with EIO is therefore reported as a bad source. An ENOMEM, which belongs to neither file, probably comes out as a write fault. Whoever reads that code looks at the wrong disk.

The remedy is already next to the problem. Refusals and a result of 0 switch in_kernel off, and the buffer then settles what they meant. I let every remaining error of copy_file_range go the same way. The read or the write that follows either meets the fault again and reports it for its own file, or succeeds, in which case the bytes have really been moved. EINTR and the space errors keep their own handling, because a full disk can only be the destination's.

I considered keeping the errno list and adding only EIO to it. That would fix the most visible case, but it leaves the same guess in place for every errno not named. Without the list, the rule is simple: copy_file_range reports progress or lack of space, and the buffer reports everything else. A failed copy_file_range leaves both positions where they were, so the buffer starts at the right byte.

Take a call with size 8192 where copy_file_range fails with EIO because the destination is bad. At present the result is -1 with status 30, kReadFault. With the new code the buffer reads 8192 bytes from a healthy source, and WriteAll then fails on the destination. The result is still -1, but the status is the write's own code, probably 29.

If the source is the bad file, the count can change as well. Suppose its first 4096 bytes are readable and copy_file_range fails outright. Today that gives -1 and status 30. In the new code the buffer probably gets those 4096 bytes across before its next read fails, so the call returns 4096 with the read's status, and the following call returns -1. The splice path and the buffer already answer a late read error with a count plus a status, so callers meet no new kind of result. It does need saying in the comment on CopyTo.

The second guess is in the splice loop. When splice into the destination returns 0, the code substitutes ENOSPC and reports kDiskFull. A 0 carries no error, so it does not prove a full disk. I substitute EINVAL instead, which makes it a refusal, and the remaining bytes go on to copy_file_range or the buffer. A disk that is truly full answers with ENOSPC there, and that is still reported as kDiskFull.

The refusal test itself is also uneven. On the source side, EINVAL, ENOSYS and EOPNOTSUPP all mean that splice is not available, while on the destination side only EINVAL does. An EOPNOTSUPP from the destination therefore ends the copy with -1, although another way might work. One small predicate, IsSpliceRefusal, gives both sides the same answer.

The third weakness is the position of the source. When the destination stops early, bytes have been read that were never written, and lseek moves the source back over them. Its result is ignored in both places. If it fails in the splice loop and the call then returns kSpliceRefused, the next way continues behind the bytes still in the pipe. The destination would then have a hole in its content with no error at all. For a regular file this lseek should hardly ever fail, but the outcome is bad enough that one comparison is worth it.

In the buffer path the failure is easier to reach, because the source may be a device that cannot seek. Say a terminal delivers 10 bytes and a file size limit lets the destination take 4. Today the lseek fails unnoticed, and the call returns 4 with kDiskFull, as if the other 6 bytes could be read again. The tests loop for as long as CopyTo returns more than 0, and a loop like that would go on reading past the lost bytes. With the new code the same call returns -1, still with kDiskFull, since lack of space remains the cause.

For the splice refusal with a failed lseek there is no destination error to report, so I use kReadFault: it is the source that cannot give the bytes again. For a space error or any other write error I keep the code of that error, because it came first and is what the user can act on. If the source can be set back, a full destination gives the same count and status as before.

The rule that 0 must not look like the end of the source is now written out separately in several returns. I put it in CountOrFault, which returns -1 when nothing was moved and the status is not kOk, and otherwise the count. With that, the read branch of the buffer no longer needs its own check for moved being 0. The true end of the source still returns 0, because the status is kOk there. It takes the status as a parameter precisely so that it can tell these two cases apart.

The signature of CopyTo stays the same, and so does the meaning of its results: the copy in src/list/copy_file.cpp still passes a chunk size and receives a count and a status. What a caller can notice is a more accurate code, a count before a late read fault that used to be -1, a copy that succeeds where one of the kernel calls failed, and -1 in place of a count when the source could not go back.

A test can pin down the position rule without special hardware: a pseudo-terminal as the source, RLIMIT_FSIZE on the destination with SIGXFSZ ignored, and the expectation of -1 with kDiskFull. It has to be checked first that OpenRead accepts a terminal, which it probably does. The same limit with a regular source should still give the short count, and the next read should return the first byte that was not written. The EIO cases need a file system that fails on demand, so they probably have to rest on review.

@@ -22,6 +22,24 @@
 
 // CopyTo's result when splice was refused: what is left goes another way.
 constexpr long kSpliceRefused = -2;
+
+// Whether a failed splice says that the file takes no splice, so that the same bytes can
+// still go another way. Any other error is a fault of the file it was called for.
+bool IsSpliceRefusal(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// CopyTo's result when it ends with `status` after `moved` bytes: the count, but -1 for a
+// fault that let no byte through, where 0 would look like the end of the source.
+long CountOrFault(std::size_t moved, std::int16_t status) {
+  return moved == 0 && status != dos::kOk ? -1 : static_cast<long>(moved);
+}
+
+// Sets `from` back over the `unwritten` bytes that were read from it and that the
+// destination did not take, so that the next read gets them again. False when the file
+// cannot go back (a terminal): the bytes are lost then, and no copy may go on as if
+// they were not.
+bool PutBack(int from, std::size_t unwritten) {
+  return lseek(from, -static_cast<off_t>(unwritten), SEEK_CUR) != -1;
+}
 
 // A pipe for one call, as large as an ordinary process may make one: the bytes pass
 // through it as references to the source's pages, and are copied once, into the
@@ -70,17 +88,19 @@
 }
 
 // Moves up to `size` bytes from `from`'s position to `to`'s through `pipe`, counting
-// them in `moved`; the result is CopyTo's. kSpliceRefused when a file takes no splice:
-// the positions then stand where the bytes moved so far end.
+// them in `moved`; the result is CopyTo's. kSpliceRefused when a file takes no splice, or
+// when the destination takes nothing and names no error: the positions then stand where
+// the bytes moved so far end, and another way can go on from there. Where the source
+// cannot be set back to that position, the result is -1 instead.
 long SpliceThrough(const Pipe& pipe, int from, int to, std::size_t size, std::size_t& moved, std::int16_t& status) {
   while (moved < size) {
     const ssize_t in = splice(from, nullptr, pipe.WriteEnd(), nullptr, std::min(size - moved, pipe.Capacity()), 0);
     if (in == 0) break;  // the end of the source
     if (in < 0) {
       if (errno == EINTR) continue;
-      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return kSpliceRefused;
+      if (IsSpliceRefusal(errno)) return kSpliceRefused;
       status = errno == EIO ? dos::kReadFault : FromErrno(errno, dos::kReadFault);
-      return moved == 0 ? -1 : static_cast<long>(moved);
+      return CountOrFault(moved, status);
     }
     for (auto left = static_cast<std::size_t>(in); left > 0;) {
       const ssize_t out = splice(pipe.ReadEnd(), nullptr, to, nullptr, left, 0);
@@ -90,17 +110,20 @@
         continue;
       }
       if (out < 0 && errno == EINTR) continue;
-      const int error = out < 0 ? errno : ENOSPC;
+      // 0 names no error and proves no full disk: it counts as a refusal, and the way
+      // that comes next finds the reason.
+      const int error = out < 0 ? errno : EINVAL;
       // What the pipe still holds is read again from the source, by whatever comes next.
-      lseek(from, -static_cast<off_t>(left), SEEK_CUR);
-      if (error == EINVAL) return kSpliceRefused;
-      if (!IsSpaceError(error)) {
-        status = FromErrno(error, dos::kWriteFault);
+      const bool put_back = PutBack(from, left);
+      if (IsSpliceRefusal(error)) {
+        if (put_back) return kSpliceRefused;
+        // Another way would go on behind the bytes in the pipe and leave them out.
+        status = dos::kReadFault;
         return -1;
       }
-      status = dos::kDiskFull;
-      // A full destination that took nothing must not look like the end of the source.
-      return moved == 0 ? -1 : static_cast<long>(moved);
+      status = IsSpaceError(error) ? dos::kDiskFull : FromErrno(error, dos::kWriteFault);
+      if (!IsSpaceError(error) || !put_back) return -1;
+      return CountOrFault(moved, status);
     }
   }
   return static_cast<long>(moved);
@@ -108,6 +131,11 @@
 
 }  // namespace
 
+// The status is that of the file that failed. A count above 0 may come with a status
+// other than kOk (a full destination, a read fault further on): the bytes counted have
+// arrived, and this file stands right behind them. The result is -1 when no byte arrived
+// before the fault, when the destination failed for another reason than space, and when
+// this file could not be set back to where the destination stopped.
 long ByteFile::CopyTo(ByteFile& to, std::size_t size, std::int16_t& status) {
   status = dos::kOk;
   if (fd_ < 0 || to.fd_ < 0) {
@@ -135,13 +163,11 @@
         status = dos::kDiskFull;
         break;
       }
-      if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EBADF && errno != EPERM && errno != ETXTBSY) {
-        status = errno == EIO ? dos::kReadFault : FromErrno(errno, dos::kWriteFault);
-        return -1;
-      }
       // Refused, or 0 (some file systems report nothing instead of refusing): the
-      // buffer tells a true end of file from that.
+      // buffer tells a true end of file from that. A fault goes the same way: a call
+      // that both reads and writes does not say which file failed. The positions have
+      // not moved, so the buffer's own read or write meets the fault again, and its
+      // status is that of the right file.
       in_kernel = false;
     }
     char buffer[65536];
@@ -150,7 +176,6 @@
     const long got = Read(buffer, want, read_status);
     if (got < 0) {
       status = read_status;
-      if (moved == 0) return -1;
       break;
     }
     if (got == 0) break;
@@ -158,16 +183,15 @@
     const std::int16_t write_status = WriteAll(to.fd_, buffer, static_cast<std::size_t>(got), written);
     moved += written;
     if (write_status != dos::kOk) {
-      // Leave the source where the destination stopped taking bytes.
-      lseek(fd_, static_cast<off_t>(written) - got, SEEK_CUR);
+      // Leave the source where the destination stopped taking bytes. A count promises
+      // that it stands there, so a source that cannot go back gets -1.
+      const bool put_back = PutBack(fd_, static_cast<std::size_t>(got) - written);
       status = write_status;
-      if (write_status != dos::kDiskFull) return -1;
+      if (write_status != dos::kDiskFull || !put_back) return -1;
       break;
     }
   }
-  // A full destination that took nothing must not look like the end of the source.
-  if (status == dos::kDiskFull && moved == 0) return -1;
-  return static_cast<long>(moved);
+  return CountOrFault(moved, status);
 }
 
 void ByteFile::StartWriteBack(std::int64_t from, std::int64_t to) const {
